The end-to-end checks of the hand-off to Klickwerk are thinner than they look. The dry-run test promises that the command is not started, yet nothing would notice if it were. Only a script path with a blank is handed over for real, and with just ZAHL1 filled. The row checks skip the first row's number and key and the third row's numbers, and the wait for the stand-in relies on a fixed pause. Please make the dry run prove its promise, cover a path without a blank with ZAHL1, TEXT1 and ZAHL2 filled, check both rows completely, and make the wait reliable.

The test TheStandInReceivesExactlyTheHandOff does all its plumbing in its own body. It names three files, writes a shell wrapper as Klickstart, makes that wrapper executable, runs submit, polls for the status file and parses the log. Any second test that wants a real hand-off has to copy all of that. That is probably why there is only one such test, and it covers only one shape of input.

The first gap is in DryRunWritesTheFilesAndTellsTheCommandWithoutStartingIt. Its name makes three promises, and the third one is that nothing is started. Its closing lines look at the permission bits of Klickwerk.conf and then the test ends, with no question about a process. The Klickstart file that the fixture provides is probably an inert placeholder, so a dry run that did try to start it would leave no trace.

To make that promise testable, Klickstart has to be something that leaves evidence when it runs. The wrapper from the hand-off test is nearly that already, but it writes its status only after the stand-in has ended. A stand-in that hangs would look the same as one that was never started. I therefore let the wrapper write the word started to a file of its own as its first action, before it calls the stand-in binary.

A negative check on a detached process needs a waiting time, because submit returns before the process has done anything. I give the dry run 500 ms and expect the marker file to be still empty or absent. If the machine is slow, the check can miss a wrong start, but it cannot fail a correct program. That is the right direction for such an error, and half a second is an acceptable price for one test.

A check that something is absent is worthless if the marker could never appear. For that reason the common wait for a real hand-off also expects the marker to read "started" followed by a line feed. If somebody later breaks the wrapper so that it no longer marks its start, the real hand-offs fail, and the dry run does not go on passing for the wrong reason.

The second weakness is the wait itself. The present loop polls until the status file exists, up to 20 seconds in steps of 20 ms, and then sleeps another 50 ms. The shell creates the file through the redirection before echo writes into it, so existence does not mean content. If the shell is suspended between the two for longer than those 50 ms, readBytes gives an empty string, the comparison with "0\n" fails, and the message blames a stand-in that may have worked perfectly.

Waiting for content instead of existence removes that window. In the same interleaving, the new loop reads an empty string, sleeps 20 ms and reads again until it gets "0\n". The status is two bytes written in one go, so the first non-empty read is the whole line, and the extra pause has no purpose any more. The limit stays at 20 seconds, and on a timeout the result is still an empty string that fails the comparison and prints the stand-in's standard error.

An alternative is to write the status under another name and rename it with mv, which would make existence meaningful. That adds a further command to the wrapper and solves the problem only for that one file. A function that waits for content serves both the status of a real run and the start marker of the dry run, so I prefer it.

I put these pieces into the existing fixture and do not derive a second one from it. The dry-run test and the hand-off tests then share the same paths, and the existing tests keep their full names, which matters to anyone who filters by name. The wrapper keeps its arguments, its log option and its single quotes around the paths, so the blank-path test still runs under the same conditions.

The function that waits and parses returns a QJsonObject, so ASSERT macros cannot be used in it, since they require a void function. I use an EXPECT for the status and return an empty object when the status is not "0\n". The caller keeps its ASSERT_FALSE on isEmpty, so a failed stand-in still ends the test before any field is compared, and its standard error is still reported.

The third gap is the shape of the input. With the data folder "Mein Ordner" and ZAHL1=12, the arguments are START, the folder followed by /Mein, Ordner/Tipps/20240603.vks, 12, an empty string, 0 and an empty string, which makes seven. That pins down the cut at the blank, but TEXT1 is empty and ZAHL2 has its default there. If a real start swapped or dropped a filled text, this case would not show it.

The new case uses the ordinary data folder and passes ZAHL1=12, TEXT1=anna and ZAHL2=7. The expected arguments are START, the whole script path, 12, anna, 7 and an empty string, which makes six. The two tests together say that the path is divided at its blank and nowhere else. This presumes that the temporary folder has no blank in its own path. The existing expectation already rests on the same assumption, because it expects the folder name in one piece. I also compare the tip file's bytes there, so that a real submit is held to the same file content of two rows ended by CRLF.

The fourth gap is in the row checks. Today the numbers are compared only for the first entry, and the row number and the key only for the second. If the stand-in received the first tip as row 2 with numbers 5 12 23 34 45, the present checks would pass, because rows[0] is never asked for its row. With one comparison that takes row number, numbers and key together, the same input fails, since 1 is expected. The second entry is then held to 3, the numbers 1 7 10 47 54 and the key 0. A trace with the row number tells which entry a failure belongs to.

No program code has to change for this, and no existing check gets weaker. Submit should already behave as the new expectations say, because the filled script and the command of the dry run describe the same values. What the tests must pin down afterwards is that a dry run leaves no start marker, that a real run leaves one and ends with status 0, that an unbroken path arrives as one argument with the fields in their order, and that both rows arrive complete in both hand-offs.

@@ -70,6 +70,15 @@
     return args;
 }
 
+// Compares one entry of the stand-in's "rows" with the printed row number, the numbers and the key.
+void expectRow(const QJsonValue& entry, int number, const Args& numbers, const std::string& key) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const QJsonObject row = entry.toObject();
+    EXPECT_EQ(row["row"].toInt(), number);
+    EXPECT_EQ(row["numbers"].toArray(), strings(numbers));
+    EXPECT_EQ(row["key"].toString().toStdString(), key);
+}
+
 class CliPrintAndSubmit : public ::testing::Test {
 protected:
     // Every test starts with the draws and template in the runner's folder and an empty Klickstart
@@ -126,10 +135,53 @@
         return args;
     }
 
+    // Puts the stand-in in Klickwerk's place. It runs detached: a wrapper marks its start and keeps
+    // its standard error and its exit status, so a stand-in that fails is reported at once, with
+    // what it said. The wrapper forwards "$@" unchanged.
+    void installStandIn() const {
+        // Single quotes around each path, so that blanks survive.
+        const auto quoted = [](const std::filesystem::path& path) {
+            return "'" + path.string() + "'";
+        };
+        writeBytes(klickwerk / "Klickstart",
+                   "#!/bin/sh\necho started >" + quoted(standInStarted) + "\n" +
+                       quoted(KAVANTO_KLICKSTART_BINARY) + " --log " + quoted(standInLog) +
+                       " --no-window \"$@\" 2>" + quoted(standInErrors) + "\necho $? >" +
+                       quoted(standInStatus) + "\n");
+        // Without execute permission the wrapper could not be run as a program.
+        std::filesystem::permissions(klickwerk / "Klickstart", std::filesystem::perms::owner_all);
+    }
+    // Polls until the file has content, not only until it exists: the shell creates it before it
+    // writes the line. Gives an empty string when the time is over.
+    static std::string awaitContent(const std::filesystem::path& path, int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        std::string content = readBytes(path);
+        while (content.empty() && waited.elapsed() < milliseconds) {
+            QThread::msleep(20);
+            content = readBytes(path);
+        }
+        return content;
+    }
+    // What the stand-in logged, once it has ended; empty when it failed or logged nothing.
+    QJsonObject receivedHandOff() const {
+        const std::string status = awaitContent(standInStatus, 20000);
+        EXPECT_EQ(status, "0\n") << "the stand-in failed; its standard error:\n"
+                                 << readBytes(standInErrors);
+        if (status != "0\n")
+            return {};
+        EXPECT_EQ(readBytes(standInStarted), "started\n"); // the dry run's check rests on it
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(standInLog))).object();
+    }
+
     CliRunner cli;
     std::filesystem::path dataDir;
     std::filesystem::path settings = cli.dataDir() / "config" / "Kavanto.conf";
     std::filesystem::path klickwerk = cli.dataDir() / "Klickwerk";
+    std::filesystem::path standInStarted = cli.dataDir() / "klickstart.started";
+    std::filesystem::path standInLog = cli.dataDir() / "klickstart.json";
+    std::filesystem::path standInErrors = cli.dataDir() / "klickstart.err";
+    std::filesystem::path standInStatus = cli.dataDir() / "klickstart.status";
 };
 
 TEST_F(CliPrintAndSubmit, PrintWritesTippTxtAndPrintsItsText) {
@@ -159,6 +211,7 @@
 }
 
 TEST_F(CliPrintAndSubmit, DryRunWritesTheFilesAndTellsTheCommandWithoutStartingIt) {
+    installStandIn(); // a Klickstart that would leave a mark if it were started
     const CliResult r = run(submitArgs(
         {"--dry-run", "--param", "ZAHL2=7", "--param", "TEXT1=anna", "--param", "TEXT2=geheim"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -195,6 +248,8 @@
     struct stat info {};
     ASSERT_EQ(::stat((settings.parent_path() / "Klickwerk.conf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A detached start would show only after submit has returned, so the mark gets some time.
+    EXPECT_EQ(awaitContent(standInStarted, 500), "") << "the dry run started Klickstart";
 }
 
 TEST_F(CliPrintAndSubmit, WithoutKlickwerkTheInstallPromptIsAnsweredNo) {
@@ -236,34 +291,10 @@
 // the click script.
 TEST_F(CliPrintAndSubmit, TheStandInReceivesExactlyTheHandOff) {
     useDataDir(cli.dataDir() / "Mein Ordner");
-    // The stand-in runs detached: a wrapper keeps its standard error and its exit status,
-    // so a stand-in that fails is reported at once, with what it said.
-    const auto log = cli.dataDir() / "klickstart.json";
-    const auto standInErrors = cli.dataDir() / "klickstart.err";
-    const auto standInStatus = cli.dataDir() / "klickstart.status";
-    // The wrapper quotes each path in single quotes so that blanks survive, forwards "$@"
-    // unchanged, redirects the program's standard error, and records its exit status once it ends.
-    writeBytes(klickwerk / "Klickstart", "#!/bin/sh\n'" + std::string(KAVANTO_KLICKSTART_BINARY) +
-                                             "' --log '" + log.string() +
-                                             "' --no-window \"$@\" 2>'" + standInErrors.string() +
-                                             "'\necho $? >'" + standInStatus.string() + "'\n");
-    // owner_all gives the wrapper execute permission; without it the script could not be run as a
-    // program.
-    std::filesystem::permissions(klickwerk / "Klickstart", std::filesystem::perms::owner_all);
-
+    installStandIn();
     const CliResult r = run(submitArgs({"--param", "ZAHL1=12"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 20 s in 20 ms steps, because the submit run returns before the detached
-    // program has finished.
-    while (!std::filesystem::exists(standInStatus) && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    QThread::msleep(50); // the status line is written in one go
-    ASSERT_EQ(readBytes(standInStatus), "0\n") << "the stand-in failed; its standard error:\n"
-                                               << readBytes(standInErrors);
-    const QJsonObject received =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(log))).object();
+    const QJsonObject received = receivedHandOff();
     ASSERT_FALSE(received.isEmpty()) << "no log from the stand-in";
 
     const auto script = dataDir / "Tipps" / "20240603.vks";
@@ -281,9 +312,30 @@
     // Only the two filled rows arrive; the second carries its printed row number 3, not its index
     // 2.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toObject()["numbers"].toArray(), strings({"5", "12", "23", "34", "45"}));
-    EXPECT_EQ(rows[1].toObject()["row"].toInt(), 3);
-    EXPECT_EQ(rows[1].toObject()["key"].toString(), "0");
+    expectRow(rows[0], 1, {"5", "12", "23", "34", "45"}, "3");
+    expectRow(rows[1], 3, {"1", "7", "10", "47", "54"}, "0");
+}
+
+// Without a blank in its path the script arrives as one argument, and the filled fields follow
+// it in the order of the command: ZAHL1, TEXT1, ZAHL2, TEXT2.
+TEST_F(CliPrintAndSubmit, AScriptPathWithoutABlankArrivesInOnePieceBeforeTheFields) {
+    installStandIn();
+    const CliResult r = run(
+        submitArgs({"--param", "ZAHL1=12", "--param", "TEXT1=anna", "--param", "ZAHL2=7"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject received = receivedHandOff();
+    ASSERT_FALSE(received.isEmpty()) << "no log from the stand-in";
+
+    const std::string script = (dataDir / "Tipps" / "20240603.vks").string();
+    EXPECT_EQ(received["arguments"].toArray(), strings({"START", script, "12", "anna", "7", ""}));
+    EXPECT_EQ(received["script"].toString().toStdString(), script);
+    EXPECT_EQ(received["error"].toString(), "");
+    EXPECT_EQ(readBytes(dataDir / "Tipps" / "20240608.hlt"),
+              "5,12,23,34,45,3\r\n1,7,10,47,54,0\r\n");
+    const QJsonArray rows = received["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], 1, {"5", "12", "23", "34", "45"}, "3");
+    expectRow(rows[1], 3, {"1", "7", "10", "47", "54"}, "0");
 }
 
 } // namespace
